The record set wrapper repeats its rules for turning database results into plain values in one method after another. The throw for a refused call is written out six times, and the fallback and conversion of a text or integer field stand once in the by-name reader and again in the by-index reader. A correction made to one copy can easily miss its twin, and callers would then get different answers for the same field. Rework these methods so that each of these rules is stated in one place. Callers must get the same values and the same exceptions as today.

The job of this class is translation: the database layer reports failure through a kzr::db::Error, and callers of RecordSet want a string, an integer, a bool or an exception. The translation is correct today, but it is spelled out again in each method. Close, IsEOF, SetCacheSize, SetPageSize, GetPageSize and GetPageCount each contain the same statement, which declares an Error in an if condition and throws it when it tests true.

The field readers repeat more than a single statement. Both GetFieldString overloads return " " when ReadField fails, and otherwise call TrimRight and return the text. Both GetFieldInt overloads return -1 when ReadField fails, and otherwise pass the text to std::strtol and cast the result to int32_t. Within each pair, the only real difference is whether ReadField receives the address of fieldName or a null pointer with fieldIndex.

The comments show the cost of this. The remark that a blank field becomes "" and stays distinct from " " stands above the by-name string reader, although it applies equally to the by-index one. The remark about "12 GB" and a stored -1 also stands above only one of the two integer readers. Someone who changes the by-index reader can easily miss the reasoning, or change one overload and leave the other behind.

I want one small function per rule, in an unnamed namespace at the top of the file. Nothing outside this source file needs these functions, and none of them needs private access, because the methods can pass in what they hold. The class declaration therefore stays as it is, and callers such as the device classes that read "Model_Name" or "Supported_Mbit" compile against the same interface.

ThrowIfFailed takes the Error by const reference and throws it when it tests true. The thrown object is a copy of type kzr::db::Error, so an existing handler for that type still matches and still finds the code, message and description. Close keeps its own throw for kErrPointer, because no database call has failed there: the object simply holds no record set. Its false result for a record set that is not open also stays where it is.

For the fields, StringAnswer and IntAnswer take the result of ReadField as a bool together with the text. I considered having the by-index overload look up the field name and call the by-name overload. That would add a second lookup, and it could pick the wrong column if a query returned two columns with the same name. Leaving the lookup in each overload and sharing only the conversion avoids both problems.

One detail of that shape needs care. The call to ReadField is itself an argument, and the text it fills is another argument of the same call. Both helpers take the text by reference, so it does not matter which argument is evaluated first: ReadField has finished before the helper's body looks at the text. If the text were passed by value, it could be copied while still empty. StringAnswer moves the trimmed text into its result, which is safe because the overload's local string is not used afterwards.

Take a field that holds "Model 5  " with two trailing blanks. The present by-name reader trims it and returns "Model 5", and StringAnswer does the same. A field of three blanks gives "" before and after, while a database null makes ReadField return false and gives " " before and after. For integers, "12 GB" gives 12, "abc" gives 0 and a null gives -1, both in the present code and through IntAnswer.

The paging methods form two pairs. SetCacheSize and SetPageSize return false without a record set, throw when the call is refused and return true otherwise. GetPageSize and GetPageCount return -1 without a record set, throw on refusal and otherwise return the number that was read. The members of kzr::db::Recordset behind each pair share one signature, so SetPagingValue and GetPagingValue can take a pointer to member function. A lambda for each call would also work, but it would bring back most of the text that I want to save.

SetAbsolutePage should not join the setters. Its declared contract is that a refused page is ignored and the result is still true, whereas SetPagingValue throws on refusal. Routing it through the helper would turn a harmless out-of-range page into an exception for the list pages. IsEOF, too, shares only the throw: its results for a missing and for a closed record set are specific to it, so those checks stay in the method.

I am deliberately leaving the conversion rules themselves alone. IntAnswer still uses std::strtol with base 10 and the same cast, so a number outside the 32-bit range is treated as it is now. Whether such a value deserves a different answer is a separate question, because it would change what callers receive. Once the conversion stands in one function, that decision can be made for both overloads together.

Tests should pin down that the paired overloads agree. A row with a padded text, a blank text, a null, "12 GB" and "abc" can be read by name and by index, with the values above expected from both. For paging, an object without a record set should give false from the two setters and -1 from the two getters. A closed record set should make those four methods throw kzr::db::Error, while Close returns false and IsEOF returns true for it. Close without any record set should still throw kErrPointer.

@@ -9,6 +9,49 @@
 #include <cstdlib>
 
 #include "analyser/foundation/Utilities.h"
+
+namespace {
+
+using PagingSetter = kzr::db::Error (kzr::db::Recordset::*)(int32_t);
+using PagingGetter = kzr::db::Error (kzr::db::Recordset::*)(int32_t&) const;
+
+// Passes a failure of the database call on to the caller, for the operations that have no fallback
+// value for it.
+void ThrowIfFailed(const kzr::db::Error& e) {
+  if (e) throw e;
+}
+
+// What the string readers answer. A field of blanks only is trimmed to "", so it stays distinct
+// from the " " of a missing value.
+std::string StringAnswer(bool found, std::string& text) {
+  if (!found) return " ";
+  TrimRight(text);
+  return std::move(text);
+}
+
+// What the integer readers answer. Reading stops at the first character that is no digit: "12 GB"
+// gives 12 and "abc" gives 0. A stored -1 looks the same as a missing value.
+int32_t IntAnswer(bool found, const std::string& text) {
+  if (!found) return -1;
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// False without a record set; throws when the record set refuses the value.
+bool SetPagingValue(kzr::db::Recordset* recordset, PagingSetter setter, int32_t n) {
+  if (recordset == nullptr) return false;
+  ThrowIfFailed((recordset->*setter)(n));
+  return true;
+}
+
+// -1 without a record set; throws when the record set refuses to answer.
+int32_t GetPagingValue(const kzr::db::Recordset* recordset, PagingGetter getter) {
+  if (recordset == nullptr) return -1;
+  int32_t n = -1;
+  ThrowIfFailed((recordset->*getter)(n));
+  return n;
+}
+
+}  // namespace
 
 RecordSet::RecordSet(std::unique_ptr<kzr::db::Recordset> recordset) : m_pRecordset(std::move(recordset)) {}
 
@@ -30,7 +73,7 @@
 bool RecordSet::Close() {
   if (!m_pRecordset) throw kzr::db::Error::Make(kzr::db::kErrPointer);
   if (!m_pRecordset->IsOpen()) return false;
-  if (kzr::db::Error e = m_pRecordset->Close()) throw e;
+  ThrowIfFailed(m_pRecordset->Close());
   return true;
 }
 
@@ -40,7 +83,7 @@
   if (!m_pRecordset) return false;
   bool eof = true;
   if (!m_pRecordset->IsOpen()) return true;
-  if (kzr::db::Error e = m_pRecordset->IsEOF(eof)) throw e;
+  ThrowIfFailed(m_pRecordset->IsEOF(eof));
   return eof;
 }
 
@@ -55,45 +98,32 @@
   return true;
 }
 
-// A field of blanks only is trimmed to "", so it stays distinct from the " " of a missing value.
 std::string RecordSet::GetFieldString(const std::string& fieldName) {
   std::string text;
-  if (!ReadField(&fieldName, 0, text)) return " ";
-  TrimRight(text);
-  return text;
+  return StringAnswer(ReadField(&fieldName, 0, text), text);
 }
 
 std::string RecordSet::GetFieldString(int32_t fieldIndex) {
   std::string text;
-  if (!ReadField(nullptr, fieldIndex, text)) return " ";
-  TrimRight(text);
-  return text;
+  return StringAnswer(ReadField(nullptr, fieldIndex, text), text);
 }
 
-// Reading stops at the first character that is no digit: "12 GB" gives 12 and "abc" gives 0. A
-// stored -1 looks the same as a missing value.
 int32_t RecordSet::GetFieldInt(const std::string& fieldName) {
   std::string text;
-  if (!ReadField(&fieldName, 0, text)) return -1;
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return IntAnswer(ReadField(&fieldName, 0, text), text);
 }
 
 int32_t RecordSet::GetFieldInt(int32_t fieldIndex) {
   std::string text;
-  if (!ReadField(nullptr, fieldIndex, text)) return -1;
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return IntAnswer(ReadField(nullptr, fieldIndex, text), text);
 }
 
 bool RecordSet::SetCacheSize(int32_t n) {
-  if (!m_pRecordset) return false;
-  if (kzr::db::Error e = m_pRecordset->SetCacheSize(n)) throw e;
-  return true;
+  return SetPagingValue(m_pRecordset.get(), &kzr::db::Recordset::SetCacheSize, n);
 }
 
 bool RecordSet::SetPageSize(int32_t n) {
-  if (!m_pRecordset) return false;
-  if (kzr::db::Error e = m_pRecordset->SetPageSize(n)) throw e;
-  return true;
+  return SetPagingValue(m_pRecordset.get(), &kzr::db::Recordset::SetPageSize, n);
 }
 
 bool RecordSet::SetAbsolutePage(int32_t n) {
@@ -103,15 +133,9 @@
 }
 
 int32_t RecordSet::GetPageSize() {
-  if (!m_pRecordset) return -1;
-  int32_t n = -1;
-  if (kzr::db::Error e = m_pRecordset->GetPageSize(n)) throw e;
-  return n;
+  return GetPagingValue(m_pRecordset.get(), &kzr::db::Recordset::GetPageSize);
 }
 
 int32_t RecordSet::GetPageCount() {
-  if (!m_pRecordset) return -1;
-  int32_t n = -1;
-  if (kzr::db::Error e = m_pRecordset->GetPageCount(n)) throw e;
-  return n;
+  return GetPagingValue(m_pRecordset.get(), &kzr::db::Recordset::GetPageCount);
 }
